The area request that the RPC tests send is written out twice as the same nine-entry parameter list, once for the full raster and once for an area without width. The two lists differ only in the right edge, which is hard to spot. State the shared values once, so each test shows just what sets its area apart. Values sent and checks must stay the same.

Both tests that call kRpcSetAOI spell out the whole parameter vector: the session id, four doubles for the edges, the column and row counts, an empty properties text and the status filler. Eight of the nine entries are written identically. The exception is the fourth entry, the right edge, which is 1320.0 in the transfer test and 1000.0 in the extraction failure test. The failure test depends on that one number, yet a reader has to compare two columns of similar doubles to find it. A change to the shared values or to their order also has to be made twice, and the checks on aoi[8] rely on that order.

I want one small function, AoiParams, that takes the session id and the right edge and returns the full vector. It belongs next to Text, Long and Out, because it builds parameters in the same way and needs nothing from a fixture. At the call sites, AoiParams(id, 1320.0) and AoiParams(id, 1000.0) put the only difference in plain view. I could pass all four edges and both counts, but then each call would again repeat values that never vary between the two tests. Copying the first vector and overwriting entry 3 would hide the meaning behind an index, and the two tests do not share a vector anyway.

The values sent must come out exactly as before. For the full raster, the present list gives 1000.0, 1760.0, 1320.0 and 2000.0, followed by 32 and 24. AoiParams(id, 1320.0) gives the same sequence, so the area is still 320 by 240 units, or 10 units a pixel on both axes. For the refused area, the list gives 1000.0, 1760.0, 1000.0 and 2000.0, and AoiParams(id, 1000.0) repeats that. Left and right edge are then equal, and the call is still expected to answer 0 with a reason in the status.

The status filler stays the last of nine entries, so aoi[8] still refers to the status string in both tests. Each call to the function returns a new vector, which matters because the results of a call come back in the same parameters. Neither test can therefore see what the other received. The id is taken by const reference and copied by Text, so the local id in each test is not affected.

No new test is needed, since the two existing ones already pin down both outcomes: 1 for the full raster and 0 with a non-empty status for the area without width. Their assertions stay as they are. The comments beside the calls also remain true, but the left edge of 1000 is no longer written at the call. The comment on AoiParams therefore has to state that edge, so that a reader can work out the width from the right edge alone.

@@ -44,6 +44,21 @@
 RpcValue Long(int32_t n) { return RpcValue::Long(n); }
 // A placeholder for an array parameter, which the server sizes and fills.
 RpcValue Out() { return RpcValue{}; }
+
+// The parameters of a SetAOI call for 32 x 24 pixels. The left edge is always 1000 and the height
+// always 240, so the right edge alone decides whether the area is the whole scene (1320) or has no
+// width (1000).
+std::vector<RpcValue> AoiParams(const std::string& id, double xMax) {
+  return {Text(id),
+          RpcValue::Double(1000.0),
+          RpcValue::Double(1760.0),
+          RpcValue::Double(xMax),
+          RpcValue::Double(2000.0),
+          Long(32),
+          Long(24),
+          Text(""),
+          Text(kStatusSent)};
+}
 
 // Cuts at the first NUL, because a buffer keeps its full size however short the answer is. Without
 // a NUL, find gives npos and the whole buffer is returned.
@@ -276,15 +291,7 @@
   EXPECT_FALSE(Parse(bad[2].text).items.empty()) << bad[2].text;
 
   // The whole raster at its own size: the image is the raster's pixels, bands side by side.
-  std::vector<RpcValue> aoi = {Text(id),
-                               RpcValue::Double(1000.0),
-                               RpcValue::Double(1760.0),
-                               RpcValue::Double(1320.0),
-                               RpcValue::Double(2000.0),
-                               Long(32),
-                               Long(24),
-                               Text(""),
-                               Text(kStatusSent)};
+  std::vector<RpcValue> aoi = AoiParams(id, 1320.0);
   // The area is 320 units wide for 32 columns and 240 high for 24 rows, so both axes come to 10
   // units a pixel. The streaming below depends on this area, hence the ASSERT.
   ASSERT_EQ(Call(kRpcSetAOI, aoi).number, 1) << aoi[8].text;
@@ -351,15 +358,7 @@
 
 TEST_F(ServiceProviderRpcTest, ExtractionFailureCarriesTheContextStatus) {
   const std::string id = Open();
-  std::vector<RpcValue> aoi = {Text(id),
-                               RpcValue::Double(1000.0),
-                               RpcValue::Double(1760.0),
-                               RpcValue::Double(1000.0),
-                               RpcValue::Double(2000.0),
-                               Long(32),
-                               Long(24),
-                               Text(""),
-                               Text(kStatusSent)};
+  std::vector<RpcValue> aoi = AoiParams(id, 1000.0);
   // Left and right edge are both 1000, so the area has no width and is refused with a reason.
   EXPECT_EQ(Call(kRpcSetAOI, aoi).number, 0);
   EXPECT_FALSE(Parse(aoi[8].text).items.empty()) << aoi[8].text;
